The escape sequence part of the key decoder is hard to extend safely. The final letters that CSI and SS3 share are spelled out once for each. The test for the Linux console's "ESC [ [" form is written separately where bytes are collected and where a finished sequence is looked up, and the recovery from a broken-off sequence is repeated as well. A new key or terminal form therefore has to be kept in step by hand. State each of these rules in one place. This is purely a restructuring: every byte stream must decode to the same keys and cursor reports as today.

The present look-up works on text. `FinishSequence` turns a complete sequence into a canonical string with `Normalize`, then walks `kSequences` and compares that string with each `bytes` entry. The design is simple, but the table has to contain the full spelling of every variant that `Normalize` leaves distinct, and that is where the repetition comes from.

The clearest repetition is between CSI and SS3. The letters A to D, H, F, P to S and the lower-case a to d appear once after `"\x1b["` and once more after `"\x1bO"`, with the same scan codes both times. Only Z, which is Shift+Tab, exists in the CSI group alone. If somebody adds a letter to one group and forgets the other, the key works on some terminals and silently disappears on others, because an unmatched sequence is swallowed.

The second weakness is that nothing names the forms. `Normalize` tests `seq[1] == 'O'`, `FinishSequence` tests `seq[2] == '['` to bypass `Normalize`, and `Feed` computes `linux_function` from the size and the same third byte. Each of these is correct, but a reader has to work out that they describe the same three-way distinction. In the CSI part of `Feed`, three of the conditions then carry `!linux_function`, although the Linux console form accepts just one more byte and has no parameters at all.

I therefore introduce a small `Form` enum and a `FormOf` function, and let both the collecting code and the look-up ask it. `FormOf` checks for SS3 first, so `ESC O [` stays an SS3 sequence with an unknown final and is not mistaken for the Linux console form. It checks the size before it reads the third byte, because `Feed` calls it when only the two-byte introducer is pending.

The table splits according to what actually identifies a key. `kLetterKeys` maps a final letter to a scan code and serves both CSI and SS3. `kNumberKeys` maps the first parameter of a sequence ending in `~`. The Linux console keys need no table, since A to E follow F1 to F5 in order and those scan codes are consecutive in the `Scan` enum. Shift+Tab becomes a single explicit case in `CsiScan`, which keeps `ESC O Z` unknown as it is now.

I considered keeping the string table and having `Normalize` rewrite SS3 as CSI. That would remove the duplicate rows, but `ESC O Z` would then start to mean Shift+Tab unless I added an exception, and the look-up would still build a string only to compare it. I also considered storing the form in `KeyDecoder`. That struct belongs to the header, and the form follows from the pending bytes anyway, so a stored copy would only be one more thing to keep consistent.

Numbers deserve care. It is tempting to parse the first parameter as an integer, but then `ESC [ 0 3 ~` would become Delete, whereas today the text `03` matches no entry and the sequence is swallowed. `NumberKey` therefore holds a `std::string_view` and the comparison stays textual. The same applies before a letter: only an empty first parameter or exactly `1` is accepted, so `ESC [ 2 A` remains unknown.

Take `ESC [ 1 ; 5 A`, an Up arrow with a modifier. Today `Normalize` isolates the first parameter `1`, drops it because the final is not `~`, and produces `"\x1b[A"`, which matches `kUp`. Under the new lines `CsiScan` finds the same `1`, accepts it as the parameter that precedes a modifier, and `LetterScan('A')` returns `kUp`. The key pushed is code 0 followed by 72 in both cases.

Take `ESC [ 3 $` as the second example. When `$` arrives, the pending bytes end in `3`, which is not an intermediate byte, so the sequence is finished there. The present code rewrites `$` to `~` and matches `"\x1b[3~"`, giving `kDelete`. The new `CsiScan` sends the finals `~`, `$`, `^` and `@` to `NumberScan`, which finds `3` and returns `kDelete` too. For `ESC [ [ C`, the old table says `kF3`, and the new arithmetic gives `kF1` plus 2, which is the same code.

Cursor reports must remain ahead of the key look-up, because `ESC [ 1 ; 5 R` can be either a report or a modified F3. I keep that order and the `want_report` condition, and only replace the `seq[1] == '['` test with `Form::kCsi`. This excludes the Linux console form from `ReadReport`, which changes no result: its body is the single byte `[`, which has no semicolon, so `ReadReport` rejects it already. `ReadReport` and `CsiScan` also now share `CsiBody`, instead of each computing the same substring.

In `Feed`, the Linux console form gets its own short branch ahead of the CSI code. A final byte completes it and any other byte breaks it off, including a digit, which today fails the `!linux_function` conditions and reaches the last branch. With that case gone, the CSI chain needs only three outcomes: finish, collect, or break off. Final bytes and parameter or intermediate bytes do not overlap, so merging the `$` case with the ordinary final case does not change which branch a byte takes.

Breaking off is the same action in each of these branches: clear the pending bytes and give the current byte to `Start`. Adding the Linux console branch would create yet another copy, so I put the pair into a `Restart` function and use it for UTF-8, SS3, the Linux console form and CSI. The case of Escape followed by some other byte stays apart, because there the Escape itself is a key and must be delivered first. `Feed` still sets `after_cr` to false before any of these branches, so a line feed that breaks off a sequence still counts as an Enter of its own.

The length limit also needs to hold as before. `FinishSequence` discards anything longer than `kMaxSequence` before looking at it, and the collecting branch keeps its `p.size() <= kMaxSequence` check. An overlong sequence is therefore still consumed up to its final byte without yielding a key, and the new look-up functions never see one. They return 0 for an unknown sequence, which is safe as a marker because no entry uses 0 as a scan code.

Tests should pin down the equivalence at the points where the structure changes. Each shared letter should be decoded after both introducers, with `ESC O Z` giving nothing and `ESC [ Z` giving Shift+Tab. `ESC [ [ A` to `ESC [ [ E` should give F1 to F5, `ESC [ [ F` should give nothing, and `ESC [ [ 1` should give just the key `1`. `ESC [ 0 3 ~` and `ESC [ 2 A` should stay silent. The same inputs delivered one byte at a time should give the same keys, since `FormOf` is evaluated on partial sequences as well; the fuzz target already compares whole and split streams, so it is a good check on that.

@@ -10,36 +10,34 @@
 
 constexpr char kEsc = '\x1b';
 
-// The escape sequences terminals send, in the shape Normalize gives them:
-// xterm and VT220 CSI and SS3 forms, the Linux console's "ESC [ [", rxvt's
-// lower-case arrows. Modifier parameters and rxvt's $ ^ @ finals are
-// folded away before the look-up.
-struct Sequence {
-  const char* bytes;
+// The forms of the escape sequences terminals send: CSI is "ESC [", SS3 is
+// "ESC O", and the Linux console sends F1..F5 as "ESC [ [" and a letter.
+enum class Form { kCsi, kSs3, kLinuxFunction };
+
+// Keys told by the final letter, the same after CSI and SS3: those of xterm
+// and the VT220, and rxvt's lower-case arrows.
+struct LetterKey {
+  char final;
   unsigned char scan;
 };
-constexpr Sequence kSequences[] = {
-    {"\x1b[A", kUp},      {"\x1b[B", kDown},    {"\x1b[C", kRight},
-    {"\x1b[D", kLeft},    {"\x1b[H", kHome},    {"\x1b[F", kEnd},
-    {"\x1b[P", kF1},      {"\x1b[Q", kF2},      {"\x1b[R", kF3},
-    {"\x1b[S", kF4},      {"\x1b[Z", kShiftTab},
-    {"\x1b[a", kUp},      {"\x1b[b", kDown},    {"\x1b[c", kRight},
-    {"\x1b[d", kLeft},
-    {"\x1bOA", kUp},      {"\x1bOB", kDown},    {"\x1bOC", kRight},
-    {"\x1bOD", kLeft},    {"\x1bOH", kHome},    {"\x1bOF", kEnd},
-    {"\x1bOP", kF1},      {"\x1bOQ", kF2},      {"\x1bOR", kF3},
-    {"\x1bOS", kF4},
-    {"\x1bOa", kUp},      {"\x1bOb", kDown},    {"\x1bOc", kRight},
-    {"\x1bOd", kLeft},
-    {"\x1b[[A", kF1},     {"\x1b[[B", kF2},     {"\x1b[[C", kF3},
-    {"\x1b[[D", kF4},     {"\x1b[[E", kF5},
-    {"\x1b[1~", kHome},   {"\x1b[2~", kInsert}, {"\x1b[3~", kDelete},
-    {"\x1b[4~", kEnd},    {"\x1b[5~", kPgUp},   {"\x1b[6~", kPgDn},
-    {"\x1b[7~", kHome},   {"\x1b[8~", kEnd},
-    {"\x1b[11~", kF1},    {"\x1b[12~", kF2},    {"\x1b[13~", kF3},
-    {"\x1b[14~", kF4},    {"\x1b[15~", kF5},    {"\x1b[17~", kF6},
-    {"\x1b[18~", kF7},    {"\x1b[19~", kF8},    {"\x1b[20~", kF9},
-    {"\x1b[21~", kF10},   {"\x1b[23~", kF11},   {"\x1b[24~", kF12},
+constexpr LetterKey kLetterKeys[] = {
+    {'A', kUp},   {'B', kDown}, {'C', kRight}, {'D', kLeft},
+    {'H', kHome}, {'F', kEnd},
+    {'P', kF1},   {'Q', kF2},   {'R', kF3},    {'S', kF4},
+    {'a', kUp},   {'b', kDown}, {'c', kRight}, {'d', kLeft},
+};
+
+// Keys told by the first parameter of a CSI sequence that ends in ~.
+struct NumberKey {
+  std::string_view number;
+  unsigned char scan;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"1", kHome},  {"2", kInsert}, {"3", kDelete}, {"4", kEnd},
+    {"5", kPgUp},  {"6", kPgDn},   {"7", kHome},   {"8", kEnd},
+    {"11", kF1},   {"12", kF2},    {"13", kF3},    {"14", kF4},
+    {"15", kF5},   {"17", kF6},    {"18", kF7},    {"19", kF8},
+    {"20", kF9},   {"21", kF10},   {"23", kF11},   {"24", kF12},
 };
 
 // Alt scan codes of the letters a..z.
@@ -61,25 +59,65 @@
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool IsLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
-// A complete CSI or SS3 sequence in its table shape: only the first
-// parameter kept, and dropped too when it is the "1" that precedes a
-// modifier; rxvt's $ ^ @ finals read as ~; SS3 keeps only its final.
-std::string Normalize(std::string_view seq) {
+// The form of a sequence whose first two bytes are there.
+Form FormOf(std::string_view seq) {
+  if (seq[1] == 'O') return Form::kSs3;
+  if (seq.size() > 2 && seq[2] == '[') return Form::kLinuxFunction;
+  return Form::kCsi;
+}
+
+// What a complete CSI sequence holds between "ESC [" and its final byte.
+std::string_view CsiBody(std::string_view seq) {
+  return seq.substr(2, seq.size() - 3);
+}
+
+// The look-ups below give the scan code of a key, or 0 for an unknown one.
+unsigned char LetterScan(char final) {
+  for (const LetterKey& key : kLetterKeys) {
+    if (key.final == final) return key.scan;
+  }
+  return 0;
+}
+
+unsigned char NumberScan(std::string_view number) {
+  for (const NumberKey& key : kNumberKeys) {
+    if (key.number == number) return key.scan;
+  }
+  return 0;
+}
+
+// Only the first parameter tells the key; a modifier after it is ignored.
+unsigned char CsiScan(std::string_view seq) {
   char final = seq.back();
-  std::string shape(seq.substr(0, 2));
-  if (seq[1] == 'O') return shape + final;
-  std::string_view body = seq.substr(2, seq.size() - 3);
-  if (final == '$' || final == '^' || final == '@') final = '~';
+  std::string_view body = CsiBody(seq);
   std::string_view first = body.substr(0, body.find(';'));
-  if (final != '~' && first == "1") first = {};
-  shape += first;
-  shape += final;
-  return shape;
+  // rxvt's $ ^ @ finals stand for ~ with a modifier.
+  if (final == '~' || final == '$' || final == '^' || final == '@') {
+    return NumberScan(first);
+  }
+  // Before a letter only the "1" that precedes a modifier is known.
+  if (!first.empty() && first != "1") return 0;
+  if (final == 'Z') return kShiftTab;
+  return LetterScan(final);
+}
+
+unsigned char SequenceScan(std::string_view seq) {
+  char final = seq.back();
+  switch (FormOf(seq)) {
+    case Form::kCsi:
+      return CsiScan(seq);
+    case Form::kSs3:
+      return LetterScan(final);
+    case Form::kLinuxFunction:
+      if (final < 'A' || final > 'E') return 0;
+      return static_cast<unsigned char>(kF1 + (final - 'A'));
+  }
+  return 0;
 }
 
 // A cursor-position report, ESC [ row ; column R.
 bool ReadReport(std::string_view seq, int& row, int& column) {
-  std::string_view body = seq.substr(2, seq.size() - 3);
+  std::string_view body = CsiBody(seq);
   std::size_t semicolon = body.find(';');
   if (seq.back() != 'R' || semicolon == std::string_view::npos || semicolon == 0 ||
       semicolon + 1 == body.size()) {
@@ -105,19 +143,14 @@
   std::string seq;
   seq.swap(d.pending);
   if (seq.size() > kMaxSequence) return;  // too long for any key
-  if (d.want_report && seq[1] == '[' &&
+  if (d.want_report && FormOf(seq) == Form::kCsi &&
       ReadReport(seq, d.report_row, d.report_column)) {
     d.want_report = false;
     return;
   }
-  std::string shape = seq[2] == '[' ? seq : Normalize(seq);
-  for (const Sequence& known : kSequences) {
-    if (shape == known.bytes) {
-      keys.push_back(Extended(known.scan));
-      return;
-    }
-  }
-  // Unknown: swallowed.
+  unsigned char scan = SequenceScan(seq);
+  if (scan != 0) keys.push_back(Extended(scan));
+  // Otherwise unknown: swallowed.
 }
 
 void Emit(std::vector<std::string>& keys, char32_t character) {
@@ -171,6 +204,13 @@
   // Any other byte cannot start a UTF-8 character and is dropped.
 }
 
+// A byte that cannot continue what is pending: the pending bytes are
+// dropped, and the byte is read as if nothing had come before it.
+void Restart(KeyDecoder& d, unsigned char b, std::vector<std::string>& keys) {
+  d.pending.clear();
+  Start(d, b, keys);
+}
+
 void Feed(KeyDecoder& d, unsigned char b, std::vector<std::string>& keys) {
   std::string& p = d.pending;
   if (p.empty()) {
@@ -180,8 +220,7 @@
   d.after_cr = false;
   if (p[0] != kEsc) {  // inside a UTF-8 character
     if ((b & 0xC0) != 0x80) {
-      p.clear();  // broken off: dropped
-      Start(d, b, keys);
+      Restart(d, b, keys);
       return;
     }
     p += static_cast<char>(b);
@@ -202,7 +241,8 @@
     Start(d, b, keys);
     return;
   }
-  if (p[1] == 'O') {  // SS3, perhaps with a modifier digit
+  Form form = FormOf(p);
+  if (form == Form::kSs3) {  // perhaps with a modifier digit
     if ((b >= '0' && b <= '9') || b == ';') {
       if (p.size() <= kMaxSequence) p += static_cast<char>(b);
       return;
@@ -212,8 +252,16 @@
       FinishSequence(d, keys);
       return;
     }
-    p.clear();
-    Start(d, b, keys);
+    Restart(d, b, keys);
+    return;
+  }
+  if (form == Form::kLinuxFunction) {  // one final byte, no parameters
+    if (IsFinal(b)) {
+      p += static_cast<char>(b);
+      FinishSequence(d, keys);
+    } else {
+      Restart(d, b, keys);
+    }
     return;
   }
   // CSI.
@@ -221,22 +269,16 @@
     p += static_cast<char>(b);
     return;
   }
-  bool linux_function = p.size() >= 3 && p[2] == '[';
-  bool has_intermediate = p.size() > 2 && IsIntermediate(static_cast<unsigned char>(p.back()));
-  if (linux_function && IsFinal(b)) {
+  // rxvt's shifted keys end in $, otherwise an intermediate byte.
+  bool rxvt_shifted = b == '$' && p.size() > 2 &&
+                      !IsIntermediate(static_cast<unsigned char>(p.back()));
+  if (IsFinal(b) || rxvt_shifted) {
     p += static_cast<char>(b);
     FinishSequence(d, keys);
-  } else if (!linux_function && b == '$' && p.size() > 2 && !has_intermediate) {
-    p += static_cast<char>(b);  // rxvt's shifted keys end in $
-    FinishSequence(d, keys);
-  } else if (!linux_function && (IsParameter(b) || IsIntermediate(b))) {
+  } else if (IsParameter(b) || IsIntermediate(b)) {
     if (p.size() <= kMaxSequence) p += static_cast<char>(b);
-  } else if (!linux_function && IsFinal(b)) {
-    p += static_cast<char>(b);
-    FinishSequence(d, keys);
   } else {
-    p.clear();  // broken off by a byte no sequence holds: dropped
-    Start(d, b, keys);
+    Restart(d, b, keys);  // broken off by a byte no sequence holds
   }
 }
 
